The upload queue only understands rclone's plain text log. When a mount's rclone runs with --use-json-log, its messages about queued, uploaded, removed, renamed and failed files are ignored, so the queue stays empty and lastFailure() stays blank while files are still waiting to upload. Someone could then believe that everything has been uploaded when it has not.

UploadQueue::read() should follow those same messages when each one arrives as a JSON object on a line of its own, with the same effect on the queue, the failure text and the return value. Reading of rclone's plain text lines must stay as it is.

read() recognises two shapes of line, and both belong to rclone's plain text log. A line that contains "vfs cache: " goes to cacheLine, which wants an upper-case level, a colon, the file name and then ": vfs cache: ". Any other line matters only when something is pending and the line contains ": Copied (", and then copiedLine decides. With --use-json-log, rclone writes the same messages as JSON objects, in which the level, the message and the file name are separate fields. Neither pattern can match that.

Take the line {"level":"info","msg":"vfs cache: queuing for upload in 5s","object":"dir/a.txt"} on an empty queue. It passes the search for "vfs cache: ", but cacheLine finds no upper-case level and no ": vfs cache: " after a name, so read() returns false and nothing becomes pending. The plain form, 2024/01/02 03:04:05 INFO  : dir/a.txt: vfs cache: queuing for upload in 5s, gives the name dir/a.txt and the event "queuing for upload in 5s", and the file is queued. This matters because the mount table puts files() into a tooltip, so a JSON log makes a busy mount look as if nothing is waiting.

The upload messages themselves are the same in both formats, and only the wrapping differs. I therefore separate finding the name and the event from acting on them. One helper, textEntry, keeps the two existing patterns. Another, jsonEntry, reads the object and msg fields. Both return a LogEntry, and the code that follows in read() still works on name and event. With the JSON line above, jsonEntry yields dir/a.txt and "queuing for upload in 5s", exactly what the plain line yields, so the file becomes pending and read() returns true.

I considered a third regular expression that picks the fields out of the JSON, but that would be fragile. The order of the fields is not something to rely on, and a file name with a quote or a backslash is escaped in JSON, so a captured name would have to be unescaped by hand. QJsonDocument handles both matters and belongs to QtCore, which this code already uses. Rewriting a JSON line into the plain form and passing it to cacheLine would also work, but it would glue together a name and a message that JSON has already separated, only to split them again.

The cheap search at the top needs care. It looks for ": Copied (" today, and in JSON the message follows a quotation mark, as in "msg":"Copied (new)", so that search would reject a finished upload before any parsing. I loosen it to "Copied (". For plain lines this changes only how many reach copiedLine, not the outcome, because the pattern itself still demands ": Copied (". The check for an empty queue stays in front, so copy messages are still skipped cheaply when nothing is waiting. A QJsonDocument is built only for lines that pass this search and begin with a brace.

For the copy message, jsonEntry compares the whole msg with "Copied (new)" and "Copied (replaced existing)", the same two endings that copiedLine accepts. It does not look at the level, since the message already identifies the event. Suppose dir/a.txt is pending and {"level":"info","msg":"Copied (new)","object":"dir/a.txt"} arrives. At present read() returns false and the file stays queued; afterwards the entry is marked as copied, the name is removed and read() returns true.

A damaged or truncated JSON line gives an empty object from QJsonDocument, hence an empty name, and jsonEntry returns nothing. The same holds for a message that carries no object. One consequence is deliberate: a line that begins with a brace is no longer offered to the text patterns, even if it fails to parse. rclone's plain lines begin with a timestamp or a level, so I do not expect any of them to take that route, and guessing at the remains of a broken JSON line seems worse than skipping it.

In textEntry, a line that contains "vfs cache: " is still tried against cacheLine alone, and every other line against copiedLine alone. I keep that choice rather than trying both patterns in turn, because trying both could give a different answer for an odd file name that itself contains "vfs cache: ". The opening comment should mention both formats, and the remark about plain searches should speak of parsing rather than of regular expressions.

Tests should send the same sequence in both formats and compare files(), lastFailure() and each return value: queue, fail, succeed, then queue again and finish with a copy message. A rename deserves its own case, since the quotes around the new name are escaped inside msg and must be decoded before renamedTo sees them. A truncated JSON line should leave the queue unchanged. It still has to be checked that the code feeding read() passes JSON lines on whole, which it probably does, as read() takes one log line at a time.

@@ -1,12 +1,16 @@
 /*
- * Rebuilds rclone's upload queue from its log, one line at a time. read() must get the lines in
- * the order they were written, since a success or rename only counts for a name queued before.
+ * Rebuilds rclone's upload queue from its log, one line at a time, be it plain text or the JSON of
+ * --use-json-log. read() must get the lines in the order they were written, since a success or
+ * rename only counts for a name queued before.
  */
 #include "uploadqueue.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace skein {
 
@@ -15,6 +19,8 @@
 // between the level and the last ": vfs cache: ".
 const QRegularExpression cacheLine(
     QStringLiteral(R"(\b(?:DEBUG|INFO|NOTICE|ERROR|CRITICAL|ALERT|EMERGENCY|WARNING)\s*: (.+): vfs cache: (.*)$)"));
+// What the message of every cache event starts with, in both log formats.
+const QLatin1String cachePrefix("vfs cache: ");
 // "2024/01/02 03:04:05 INFO  : dir/a.txt: Copied (new)": with a write-back of 0s this is the only
 // line that tells the upload is done.
 const QRegularExpression
@@ -22,22 +28,53 @@
 // The named raw-string delimiter is needed because the pattern itself contains a parenthesis
 // followed by a quote.
 const QRegularExpression renamedTo(QStringLiteral(R"re(^renamed in cache to "(.*)"$)re"));
+
+// What a log line tells about one file, whichever format it came in.
+struct LogEntry {
+    QString name;
+    QString event; // the text after cachePrefix; empty for a copy
+    bool copied;
+};
+
+std::optional<LogEntry> textEntry(const QString &line)
+{
+    const bool cacheEvent = line.contains(cachePrefix);
+    const QRegularExpressionMatch match = (cacheEvent ? cacheLine : copiedLine).match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LogEntry{match.captured(1), cacheEvent ? match.captured(2) : QString(), !cacheEvent};
+}
+
+// {"level":"info","msg":"vfs cache: queuing for upload in 5s","object":"dir/a.txt"}, with more fields
+// that do not matter here.
+std::optional<LogEntry> jsonEntry(const QString &line)
+{
+    // A line that does not parse gives an empty object, and so no name.
+    const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QString name = record.value(QLatin1String("object")).toString();
+    const QString message = record.value(QLatin1String("msg")).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (message.startsWith(cachePrefix))
+        return LogEntry{name, message.mid(cachePrefix.size()), false};
+    if (message == QLatin1String("Copied (new)") || message == QLatin1String("Copied (replaced existing)"))
+        return LogEntry{name, QString(), true};
+    return std::nullopt;
+}
 } // namespace
 
 bool UploadQueue::read(const QString &line)
 {
-    // Plain searches come first, so that most unrelated lines never reach the regular expressions.
-    if (!line.contains(QLatin1String("vfs cache: "))) {
-        if (m_pending.isEmpty() || !line.contains(QLatin1String(": Copied (")))
-            return false;
-        const QRegularExpressionMatch copied = copiedLine.match(line);
-        return copied.hasMatch() && m_pending.remove(copied.captured(1));
-    }
-    const QRegularExpressionMatch match = cacheLine.match(line);
-    if (!match.hasMatch())
+    // Plain searches come first, so that most unrelated lines are never parsed.
+    if (!line.contains(cachePrefix) && (m_pending.isEmpty() || !line.contains(QLatin1String("Copied ("))))
         return false;
-    const QString name = match.captured(1);
-    const QString event = match.captured(2);
+    const std::optional<LogEntry> entry = line.startsWith(QLatin1Char('{')) ? jsonEntry(line) : textEntry(line);
+    if (!entry)
+        return false;
+    const QString name = entry->name;
+    if (entry->copied)
+        return m_pending.remove(name);
+    const QString event = entry->event;
     if (event.startsWith(QLatin1String("queuing for upload"))) {
         // A queue starting anew forgets the failure of the previous one.
         if (m_pending.isEmpty())
